The order window keeps showing parts of the previous order. Once a charged order has been shown, the sum of an order with nothing charged and no running cost still appears in red, or in green after an order with a running cost. When the window is emptied, the order cost line, the maximal duration line with its red alarm background, and the input zone in the calling party heading all stay as they were. Operators read these colours and lines as facts about the current order. An uncharged sum should be black, and an emptied window should show none of these leftovers.

The payment part of this window uses colour as information. ShowPayment shows a charged cost in red, the display cost of the talk so far in green, and the plain full sum in what is meant to be the ordinary colour. A colour left over from another order is therefore a wrong statement about money, and it deserves the same care as a wrong number.

The cause in ShowPayment is where the font comes from. The local f is a copy of edFullSumm->Font(), which is the font the previous call left on the field. Its colour is assigned in two branches only: clRed when the rounded total is above zero, and clGreen when there is a host handle and a B number. If neither branch is taken, f goes back through SetFont with whatever colour it had. The comment there says the full sum stays in the default colour, but what it really keeps is the last colour.

Take a first order whose GetTotalCost is 50000. The first branch runs and the field becomes red. Then a second order is shown with a total of 0, HostHandle 0 and FullSumm 0. Neither branch runs, so the text correctly becomes the zero sum, but f.color is still clRed and the zero is painted as if it had been charged. With the new lines the second order takes the last return of SumToShow, which gives the same text together with clBlack.

The green case works the same way. A host order with a B number and a total of 0 paints the field green. If the next order has a host handle but no B number yet, the present code shows its full sum in green, as though a talk cost were being counted. After the change that order also ends at clBlack.

The second half of the problem is the emptying code. It clears the talk labels, the notes and the text of edFullSumm, but it leaves lblOrderPayment, lblMaxDuration and lblCallingParty alone, and it does not touch the colour of edFullSumm. Suppose the last order had a maximal duration under one second. Its label then has a clRed background, a clWhite font and a caption ending in 0:00с. Once the window is emptied, that alarm is still on the screen with no order behind it. With the new lines the label has no text and takes the background and font colours of lblOrderPayment.

The calling party heading has the same fault. Loading an order writes the title, the zone and sixty dashes into lblCallingParty, and emptying never rewrites it. If the zone was "???", the empty window goes on saying "???"; if it was a real zone name, the window goes on naming that zone. I build the caption in one small function and pass it an empty zone when the window is emptied. For a loaded order the caption consists of the same three parts as today.

For the sum I could simply assign f.color = ui::clBlack before the branches. That would cure the symptom, but the colour would still start in one place and be overwritten in another. I prefer a function that returns the text and the colour together. Each of its three returns must then name a colour, so no path can inherit one. The order of the tests stays as it is: the charged total first, then the display cost, then FullSumm.

The choice of black needs a reason. The window has no stored copy of the colour the field was designed with, and keeping one would need a member in the class declaration, which I do not want to touch for this. Black is the ordinary text colour of an edit field, and it is the natural opposite of the red and green used here. Whether the form's layout gives edFullSumm some other colour still has to be checked, but I expect that it does not.

The labels already have a correct reset inside ShowPayment: step 4 empties both texts and copies the colours of lblOrderPayment to lblMaxDuration. The emptying code only lacks that same step. I move it into ClearPaymentLabels and call it from both places, so that a later change to the alarm colours has one reset to keep in step. Calling ShowPayment itself while emptying would not help, because it returns at once when there is no order.

I considered having ShowPayment blank the sum field too, through one common reset for all three controls. I decided against it. The method probably also runs while a talk is in progress, and going through black and an empty text on every refresh could make a red or green sum flicker. Choosing the final text and colour first and setting each of them once avoids that. It also makes the provisional SetText with FullSumm unnecessary, because the later SetText always replaced it.

The small SetFontColor function returns early when the control already has the wanted colour. Emptying a window that never showed an order then does not assign a font to a field that is already black. The same function serves the white text of the alarm. The label's font has just been reset by ClearPaymentLabels at that point, so clWhite is a real change there, unless lblOrderPayment itself is white, in which case the result is still white.

Some things have to remain as they are. Toggling edFullSumm off and on and making it read-only stay in step 2. The text of the sum is the same in all three cases: Money already trims its result, so the extra Trim at the end added nothing. A total that rounds to zero still counts as not charged, because the comparison is still std::llround(total) > 0. The negative TalkDuration guard through std::max also moves over unchanged.

In the emptying code the new calls sit before ClearModified, so resetting the sum cannot leave a modified mark on edFullSumm. The order number label is also rewritten when an order is loaded, but it belongs to the base window, which probably resets it itself. I leave it out, since overwriting a text the base may have chosen would be a change nobody asked for.

A test should show two orders one after the other in the same window, since a fresh window hides the fault. The first pair is a charged order followed by an uncharged one without a host handle, expecting clRed and then clBlack. The second pair starts from the green case. A third test shows an order whose maximal duration is under one second, then empties the window. It expects empty texts in lblOrderPayment and lblMaxDuration, equal colours on the two labels, a black sum field, and a calling party heading without the zone.

@@ -31,6 +31,7 @@
 constexpr std::string_view kOrderCost = " Стоим.заказа: "_cp;
 constexpr std::string_view kMaxDuration = " Макс.длит.: "_cp;
 constexpr std::string_view kNoLimit = "неогр."_cp;
+constexpr std::string_view kCallingParty = "--Вызывающая сторона----"_cp;
 
 std::string Money(tMoney amount) { return Trim(MoneyToShownText(amount)); }
 
@@ -51,6 +52,51 @@
 
 // The reverse of FillList. CommitFields stores the list's items as comma text through it.
 std::string ListText(const ui::tListBox& list) { return CommaText(list.Items()); }
+
+// The heading over the calling party: the title, the input zone and a rule of dashes. An empty
+// window has no zone, so its heading is the title and the rule alone.
+std::string CallingPartyCaption(std::string_view zone) {
+    std::string caption(kCallingParty);
+    caption += zone;
+    caption.append(60, '-');
+    return caption;
+}
+
+// Changes only the colour of the control's font. A control that has the colour already is left
+// alone.
+void SetFontColor(ui::tControl& control, ui::tColor color) {
+    if (control.Font().color == color) return;
+    ui::tFont f = control.Font();
+    f.color = color;
+    control.SetFont(f);
+}
+
+// Empties the order cost and maximal duration labels. The maximal duration may still be white on
+// red from the order shown before, so it takes the colours of the cost label again.
+void ClearPaymentLabels(ui::tLabel& orderCost, ui::tLabel& maxDuration) {
+    orderCost.SetText("");
+    maxDuration.SetText("");
+    maxDuration.SetColor(orderCost.Color());
+    SetFontColor(maxDuration, orderCost.Font().color);
+}
+
+// What the sum field shows for an order. The colour always comes with the text, so that the field
+// never keeps the colour of the order shown before.
+struct tShownSum {
+    std::string text;
+    ui::tColor color;
+};
+
+// A charged cost that rounds above zero replaces the full sum and shows in red. Failing that, a
+// blank with a host handle and a B number shows the display cost of the talk so far in green.
+// Otherwise the full sum shows in black.
+tShownSum SumToShow(tCustomMTF5& o) {
+    double total = o.GetTotalCost();
+    if (std::llround(total) > 0) return {Money(tMoney(std::llround(total))), ui::clRed};
+    if (o.HostHandle != 0 && !o.GetDialNumberB().empty())
+        return {Money(o.GetDisplayCost(std::max(o.TalkDuration, 0))), ui::clGreen};
+    return {Money(o.FullSumm), ui::clBlack};
+}
 
 // The window's own look at whether the order could be executed: a check
 // made while filling the controls, silent about its refusal.
@@ -123,6 +169,8 @@
     meOrderDate->SetText(FormatDateTime("dd.mm.yyyy", Now()));
     meOrderTime->SetText(FormatDateTime("hh:nn", Now()));
     meZakDur->SetText(DurationText(-1));
+    // The heading would otherwise go on naming the input zone of the order shown before.
+    lblCallingParty->SetText(CallingPartyCaption(""));
     DrawPanel("");
     for (ui::tListBox* l : {lbxSLNotes, lbxServices}) {
         l->Clear();
@@ -131,7 +179,11 @@
     lblTalkInfo->SetText("");
     lblTalkDate->SetText("");
     mmNotes->SetText("");
+    // The payment controls lose their texts and also the colours the last order gave them:
+    // ShowPayment does nothing without an order, so it cannot take them back.
     edFullSumm->SetText("");
+    SetFontColor(*edFullSumm, ui::clBlack);
+    ClearPaymentLabels(*lblOrderPayment, *lblMaxDuration);
     ClearModified();
     // The enabled state is updated last so that it matches the emptied fields. It stops early when
     // no order is shown.
@@ -175,7 +227,7 @@
     edDestName->SetText(o->DestName);
     edDestAddress->SetText(o->DestAddress);
     std::string zone = o->InputZoneId < 0 ? std::string("???") : o->InputZoneName;
-    lblCallingParty->SetText(std::string("--Вызывающая сторона----"_cp) + zone + std::string(60, '-'));
+    lblCallingParty->SetText(CallingPartyCaption(zone));
     edLocName->SetText(o->LocName);
     edLocPhones->SetText(o->LocPhones);
     TDateTime ordered = o->GetOrderedTime();
@@ -316,33 +368,16 @@
     // 1.
     ShowTalkLines();
     // 2.
-    edFullSumm->SetText(Money(o->FullSumm));
     edFullSumm->SetEnabled(false);
     edFullSumm->SetEnabled(true);
     edFullSumm->readOnly = true;
-    // 3.
-    std::string text = edFullSumm->Text();
-    ui::tFont f = edFullSumm->Font();
-    double total = o->GetTotalCost();
-    // A charged cost that rounds above zero replaces the full sum and shows in red. Failing that,
-    // a blank with a host handle and a B number shows the display cost of the talk so far in
-    // green. Otherwise the full sum stays in the default colour.
-    if (std::llround(total) > 0) {
-        text = Money(tMoney(std::llround(total)));
-        f.color = ui::clRed;
-    } else if (o->HostHandle != 0 && !o->GetDialNumberB().empty()) {
-        text = Money(o->GetDisplayCost(std::max(o->TalkDuration, 0)));
-        f.color = ui::clGreen;
-    }
-    edFullSumm->SetFont(f);
-    edFullSumm->SetText(Trim(text));
+    // 3. The text and the colour are chosen first and each set once, so that a refresh during a
+    // talk does not pass through another colour.
+    const tShownSum sum = SumToShow(*o);
+    SetFontColor(*edFullSumm, sum.color);
+    edFullSumm->SetText(sum.text);
     // 4.
-    lblOrderPayment->SetText("");
-    lblMaxDuration->SetColor(lblOrderPayment->Color());
-    ui::tFont mf = lblMaxDuration->Font();
-    mf.color = lblOrderPayment->Font().color;
-    lblMaxDuration->SetFont(mf);
-    lblMaxDuration->SetText("");
+    ClearPaymentLabels(*lblOrderPayment, *lblMaxDuration);
     // 5.
     if (o->HostHandle == 0 || !QuietlyExecutable(*o)) return;
     auto big = [](ui::tControl* c) { return c->Visible() && c->Width() > 2 && c->Height() > 2; };
@@ -366,9 +401,7 @@
         // A maximal duration under one second shows as 0:00, in white on red.
         if (seconds < 1) {
             lblMaxDuration->SetColor(ui::clRed);
-            ui::tFont white = lblMaxDuration->Font();
-            white.color = ui::clWhite;
-            lblMaxDuration->SetFont(white);
+            SetFontColor(*lblMaxDuration, ui::clWhite);
             seconds = 0;
         }
         std::string caption(kMaxDuration);
